The signed-in users window lists people in whatever order the database returns them, so finding one person in a long list means reading all of it. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Dates must sort correctly across the change of century.

Refreshing also moves the selection back to the first user, so the next warning can go to the wrong person. Sorting and refreshing should keep the selected user selected while that user is still listed. Each opening still starts in stored order with the first user selected, and the rows the window exposes follow the order on screen.

The window reads its rows into `m_rows` and fills the grid from them unchanged, so the operator always sees the order in which `readSignedInUsers` returns them. The column titles do nothing useful when clicked. With three users that is fine. With forty, finding the one at a particular computer, or the one who signed in first, means scanning every row.

The second problem is in how the grid is refilled. `fillSignedInUsersGrid` ends with `setCurrentCell(0, 0)` whenever there are rows, and `refresh` simply calls `reload`. Suppose the rows are ali on PC1, reza on PC2 and sara on PC3, and the operator selects reza in row 1. After a refresh, row 0 is current, and a warning recorded next is addressed to ali. Sorting would make this worse, because each click on a title also has to refill the grid, so I want to solve both together.

The main constraint is stated in the opening comment: a grid row number is also an index into `m_rows`, and `recordWarning` depends on that. The obvious tool, `setSortingEnabled` on the `QTableWidget`, moves the items inside the grid and leaves `m_rows` as it was, so a row number would then pick a different user. It would also move rows during filling, because each `setItem` in the sorted column could trigger a reorder.

I could store the original index in each item's user data and translate on every use, but then every reader of a row number must remember to translate it. I prefer to sort `m_rows` itself and refill the grid. The rule from the comment then holds as it stands, and `recordWarning` needs no change. The one visible consequence is that `rows()` gives the rows in the order on screen, which is the order that matches the grid.

The chosen column and direction need to live somewhere. `QHeaderView` already holds them as its sort indicator, and on a click it flips the direction itself before it emits `sectionClicked`. Reading the state from there avoids a second copy that could disagree with the arrow the operator sees. A section of -1 means that no column is chosen: no arrow is drawn, and the sort returns before touching the rows.

That -1 has to be set in the constructor as well as on showing. A new header reports section 0 as its sort section even when no arrow is shown. If `refresh` ran before the first showing, the sort would take that as a request to order by computer name. Setting -1 from the start keeps the stored order until someone actually clicks.

Dates need care, because `date` is probably a two-digit-year text of the form "yy/mm/dd". Compared as plain text, "00/01/05" comes before "99/12/29", although the first stands for 1400 and the second for 1399. `compareDates` from `common/persian_date.h` puts the century in front before comparing, so ascending order gives "99/12/29" and then "00/01/05". Texts of another shape still get a defined order from the same function.

Times arrive as "HH:mm:ss", so an ordinary text comparison already gives the order within a day. For the computer and user names I use `QString::localeAwareCompare`, since a comparison by code point puts several Persian letters in the wrong place in the alphabet. The exact order of names therefore follows the workstation's locale, which is what an operator expects from a sorted list.

Equal cells also need a rule, because many people sign in on the same date. Rows that tie on the chosen column are ordered by sign-in date, then time, then user, then computer, always ascending. Sorting by date therefore lists each day's sign-ins in time order. Two successive reads of the same rows in a different order also give the same list on screen, unless two names differ in text but compare equal in the locale.

To keep the selection, I take a copy of the selected row before the rows change and look for it afterwards. A row with the same user, computer, date and time wins. Otherwise the first row with the same user and computer is taken, which covers someone who has signed out and back in at the same machine. Matching on user and computer is sound because a message row names its recipient by exactly those two values.

If the selected user is no longer listed, the first row stays selected, as it does today after any refresh. In the example, reza stays selected after a refresh even if a new user now comes before him. If reza has left, ali in row 0 becomes current. When the read fails, `reload` returns false before it touches `m_rows` or the grid, so the selection is left alone and `refresh` must not try to restore anything.

Opening the window is deliberately different from refreshing it. The registry keeps a window for the whole run, so a sort or a selection from an hour ago would otherwise greet the operator on the next opening. `showEvent` clears the indicator before it reloads, which gives the stored order and the first user, the same as now. If that read fails, the earlier rows stay in their last order without an arrow, and the grid and `m_rows` still match.

The message window builds its own list with `makeSignedInUsersGrid` and `fillSignedInUsersGrid`, and probably relies on its row numbers in the same way. The sorting is therefore set up in this window's constructor and not in the shared functions. Those two functions change only in taking the number of columns from the enumeration that the comparison also uses, which puts the same four columns in the same order as before.

A test should show the window with rows out of order and check that the stored order and row 0 come first. It should then click the date title with dates on both sides of the century, check the order, click again and check the reverse. After each step it should compare every grid row with the entry of `rows()` at the same index. Further cases are a selected user who survives a sort and a refresh, one who disappears between reads, one with a new sign-in time, and a warning recorded after a sort, whose recipient must be the highlighted user.

@@ -2,8 +2,9 @@
  * Shows who is signed in and lets the operator message or warn one of them. Showing the window and
  * pressing refresh both go through reload, which reads the rows into m_rows and fills the grid
  * from them in the same order. A grid row number is therefore also an index into m_rows, and
- * recordWarning depends on that. The grid is built and filled by free functions, so that another
- * window can show the same list.
+ * recordWarning depends on that. A click on a column title keeps this true: it sorts m_rows itself
+ * and fills the grid again. The grid is built and filled by free functions, so that another
+ * window can show the same list; the sorting belongs to this window alone.
  */
 #include "frame/messages/signed_in_users_window.h"
 
@@ -22,12 +23,76 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vartash::frame {
+
+namespace {
+
+// The columns of the grid, from the first to the last.
+enum GridColumn { ComputerColumn, UserColumn, DateColumn, TimeColumn, ColumnCount };
+
+// Compares two rows by one column: <0, 0 or >0. Dates go in century order ("99/12/29" before
+// "00/01/05"), names in the order of the workstation's language. A time is "HH:mm:ss", so its text
+// order is its order in the day.
+int compareByColumn(const SignedInUserRow &a, const SignedInUserRow &b, int column) {
+    switch (column) {
+    case ComputerColumn: return QString::localeAwareCompare(a.computerName, b.computerName);
+    case UserColumn: return QString::localeAwareCompare(a.user, b.user);
+    case DateColumn: return compareDates(a.date, b.date);
+    case TimeColumn: return a.time.compare(b.time);
+    default: return 0;
+    }
+}
+
+// Sorts the rows by the column and direction of the header's arrow. Section -1 means that no column
+// is chosen, and the rows stay as they are. Equal cells go by the moment of sign-in and then by the
+// names, always ascending, so that a refresh does not shuffle them.
+void sortAsHeaderShows(QList<SignedInUserRow> &rows, const QHeaderView *header) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [=](const SignedInUserRow &a, const SignedInUserRow &b) {
+        const int chosen = compareByColumn(a, b, column);
+        if (chosen != 0) return descending ? chosen > 0 : chosen < 0;
+        for (const int next : {DateColumn, TimeColumn, UserColumn, ComputerColumn}) {
+            const int order = compareByColumn(a, b, next);
+            if (order != 0) return order < 0;
+        }
+        return false;
+    });
+}
+
+// A copy of the selected row, to find it again once the rows have changed; nullopt without one.
+std::optional<SignedInUserRow> selectedRow(const QTableWidget *grid, const QList<SignedInUserRow> &rows) {
+    const int row = grid->currentRow();
+    if (row < 0 || row >= rows.size()) return std::nullopt;
+    return rows.at(row);
+}
+
+// Selects the wanted row again after a refill. The same sign-in is preferred, else the same user at
+// the same computer, which is all a warning is addressed by. When neither is listed any more, the
+// first row stays selected, as the refill left it.
+void selectAgain(QTableWidget *grid, const QList<SignedInUserRow> &rows, const std::optional<SignedInUserRow> &wanted) {
+    if (!wanted) return;
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const SignedInUserRow &row = rows.at(i);
+        if (row.user != wanted->user || row.computerName != wanted->computerName) continue;
+        const bool sameSignIn = row.date == wanted->date && row.time == wanted->time;
+        if (found < 0 || sameSignIn) found = i;
+        if (sameSignIn) break;
+    }
+    if (found >= 0) grid->setCurrentCell(found, 0);
+}
+
+} // namespace
 
 QTableWidget *makeSignedInUsersGrid(QWidget *parent) {
     auto *grid = new QTableWidget(parent);
     grid->setObjectName(QStringLiteral("DBGrid1"));
-    grid->setColumnCount(4);
+    grid->setColumnCount(ColumnCount);
     grid->setHorizontalHeaderLabels(
         {mainwin::kColumnComputer, mainwin::kColumnUser, mainwin::kColumnDate, mainwin::kColumnTime});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,8 +109,9 @@
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const SignedInUserRow &row = rows.at(i);
-        const QString cells[4] = {row.computerName, row.user, row.date, row.time};
-        for (int column = 0; column < 4; ++column) grid->setItem(i, column, new QTableWidgetItem(cells[column]));
+        const QString cells[ColumnCount] = {row.computerName, row.user, row.date, row.time};
+        for (int column = 0; column < ColumnCount; ++column)
+            grid->setItem(i, column, new QTableWidgetItem(cells[column]));
     }
     // Starts with the first user selected; an empty list has no current cell.
     if (!rows.isEmpty()) grid->setCurrentCell(0, 0);
@@ -57,6 +123,9 @@
     : CommandWindow(ui::WindowId::SignedInUsers, parent, kClosableDialog), m_session(session), m_registry(registry),
       m_clock(&systemClock()), m_grid(makeSignedInUsersGrid(this)) {
     resize(560, 360);
+    // A new header names section 0; -1 keeps the stored order until a column title is clicked.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
@@ -79,6 +148,13 @@
     buttons->addWidget(exit);
     layout->addLayout(buttons);
 
+    // The header has already moved or turned its arrow when it reports the click.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        const auto selected = selectedRow(m_grid, m_rows);
+        sortAsHeaderShows(m_rows, m_grid->horizontalHeader());
+        fillSignedInUsersGrid(m_grid, m_rows);
+        selectAgain(m_grid, m_rows, selected);
+    });
     connect(refreshButton, &QPushButton::clicked, this, &SignedInUsersWindow::refresh);
     connect(send, &QPushButton::clicked, this, [this] {
         ui::OpenOptions options;
@@ -92,6 +168,8 @@
 
 void SignedInUsersWindow::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // The window is kept for the whole run, but each opening starts in the stored order.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     reload();
 }
 
@@ -104,14 +182,17 @@
         return false;
     }
     m_rows = *rows;
+    sortAsHeaderShows(m_rows, m_grid->horizontalHeader());
     fillSignedInUsersGrid(m_grid, m_rows);
     return true;
 }
 
-// The result of reload can be ignored here, because it has already shown its own warning.
+// Keeps the selected user selected. After a failed reload, which has already shown its own warning,
+// the grid is untouched and there is nothing to select again.
 void SignedInUsersWindow::refresh() {
     ui::showPleaseWait(&m_registry, this);
-    reload();
+    const auto selected = selectedRow(m_grid, m_rows);
+    if (reload()) selectAgain(m_grid, m_rows, selected);
 }
 
 bool SignedInUsersWindow::recordWarning() {
